The picture test for full-screen backgrounds tries only two screens: the picture's own 1080 x 2340 shape and 16:9. It takes for granted that the left and right edges always show, so a screen longer than the picture, where the sides are cut instead, cannot be described. Cover 3:4, landscape and longer-than-picture screens too, and check on every case that the picture reaches the corners and is cut evenly about the middle. Check the same for a window that takes the shape after the background was already fitted at another one. The checks for the present two screens must stay as strict.

The picture test draws a small picture with a red frame and a blue square, then reads pixels back to see which parts of the frame are on screen. PictureCase holds a screen size and one flag, showsTopAndBottom. The two instantiated cases are 1080 x 2340, where the whole picture shows, and 1080 x 1920, where top and bottom are lost.

The limitation sits in the checks. The loop over columns 1 and w - 2 uses EXPECT_TRUE, so the side frame has to be visible whatever the case says. The width of the square is compared with w / 3, which is right only when the screen width decides the scale, because 18 of the picture's 54 texels are a third of its width. Both assumptions hold for the two present cases, and neither holds on a screen longer than the picture.

Take 360 x 960. To cover it, the 117 texel rows must span 960 pixels, so one texel is about 8.2 pixels and the picture is about 443 pixels wide. About 41 pixels are cut from each side, which is more than the 3 texel frame, about 25 pixels. The present column check would demand red where the picture is white, and the square would be about 148 pixels wide while w / 3 gives 120. Correct drawing would therefore fail the present checks, so adding a row to the value list is not enough.

I add showsSides to PictureCase and compare the column pixels with it, exactly as the row pixels are compared with showsTopAndBottom. An alternative is to derive both flags from the screen's aspect inside the test, but then the test would repeat the rule it is meant to verify. Stating the expected edges in each case keeps the table readable and independent of that calculation.

For the square I compute the size of one texel on screen as the larger of w / 54 and h / 117, which is what covering means, and expect 18 of them. At 1080 x 2340 both quotients are 20, and at 1080 x 1920 they are 20 and about 16.4, so the expected width stays 360 with the same tolerance of 3. At 360 x 960 the expected width becomes about 147.7. The comparison of height with width is untouched, so a squashed picture still fails.

Two properties are not pinned at all today. The first is the corners: one pair of opposite edges always shows in full, so all four corners must be red in every case, and a gap there would be caught. The second is the position of the square. A picture shifted along the axis on which it is cut could pass the present edge checks, because they only ask whether the frame is absent there. Comparing the middle of the square with the middle of the screen closes that hole.

The vertical middle needs some care. The square has 50 rows above it and 49 below, so its centre is half a texel below the picture's centre, and since At counts rows from the bottom, the expected value is h / 2 minus half a texel. I allow one texel of deviation on both axes. On 16:9 the cut is 10.5 texels at each end, and a renderer may reasonably round that to a whole texel, which I do not want to forbid.

The new wide cases are 360 x 480 and 400 x 300. In both the width decides: a texel is about 6.7 and 7.4 pixels, the sides show, and top and bottom are cut well beyond the frame. I keep these screens small because the tolerances are in pixels and every case reads a whole row and a whole column; nothing about the shapes needs a large surface.

A background also has to survive a resize. FullScreenImage promises to go back to its template and fit again whenever the canvas size differs from that of the last fit, and what the picture looks like after that deserves the same checks. The second test therefore steps the app at 600 x 1000 first, then at the case's size, and only then draws. I start from a shape that is not 16:9 so that a real fit comes first, and the 1080 x 1920 case then also covers the way back to the template size.

Both tests need the same pixel checks, so I put those into a member of the test class, ExpectShown, which takes the case. It returns void, so the ASSERT_GE on the blue square still works inside it, and it is the last call in each test, so leaving it early skips nothing. Only the test code changes. What remains to be confirmed by running is that the scaler's rounding on the small screens stays within the 3 pixel tolerance, which it probably does, since the same tolerance is already used on screens where a texel is 20 pixels.

@@ -107,9 +107,11 @@
 }
 
 // The backgrounds are drawn for 1080 x 2340 phones. Whatever the screen, the picture keeps
-// its aspect and covers it: on its own shape it shows whole, on 16:9 it loses top and bottom.
+// its aspect and covers it: on its own shape it shows whole, on a wider screen (16:9, 3:4,
+// landscape) it loses top and bottom, on a longer one its sides.
 struct PictureCase {
     int screenWidth, screenHeight;
+    bool showsSides;
     bool showsTopAndBottom;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.screenWidth << "x" << c.screenHeight; }
@@ -117,7 +119,8 @@
 class FullScreenPictureTest : public MenuScreensFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // 54 x 117 texels (1080 x 2340 at a twentieth): white, a red frame 3 texels wide and a
-    // blue square of 18 x 18 texels in the middle.
+    // blue square of 18 x 18 texels in the middle (50 rows above it and 49 below, so its
+    // centre is half a texel below the picture's).
     static std::shared_ptr<const Platform::Sprite> Picture() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 54, 117, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0xFFFF0000);
@@ -128,6 +131,9 @@
     }
     static bool IsRed(Platform::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
     static bool IsBlue(Platform::Pixel p) { return p.b > 128 && p.r < 128; }
+    // Checks the drawn frame: the picture covers the screen at its own aspect, centred, and
+    // shows the edges the case names.
+    void ExpectShown(const PictureCase& c) const;
 };
 
 TEST_P(FullScreenPictureTest, PictureKeepsItsAspectAndCoversTheScreen) {
@@ -144,9 +150,33 @@
     object->AddComponent<FullScreenImage>();
     Step(2);
     Draw();
-
+    ExpectShown(c);
+}
+
+// A window that takes the shape after a first fit at another one shows the same.
+TEST_P(FullScreenPictureTest, PictureCoversAWindowThatChangedShape) {
+    const PictureCase& c = GetParam();
+    Platform::GameObject* object = Platform::GameObject::Create("imgBackground", ui->cScreen);
+    object->Rect().sizeDelta = {1080, 1920};
+    object->AddComponent<Platform::Image>()->sprite = Picture();
+    object->AddComponent<FullScreenImage>();
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{600, 1000}, {c.screenWidth, c.screenHeight}}) {
+        Platform::UIRenderSystem::Uninstall();
+        display = Platform::Display::OpenHeadless(w, h);
+        ASSERT_TRUE(display);
+        Platform::UIRenderSystem::Install(*display);
+        Step(2);
+    }
+    Draw();
+    ExpectShown(c);
+}
+
+void FullScreenPictureTest::ExpectShown(const PictureCase& c) const {
     const int w = c.screenWidth, h = c.screenHeight;
-    for (int x : {1, w - 2}) EXPECT_TRUE(IsRed(At(x, h / 2))) << "frame at column " << x;
+    // One pair of opposite edges always shows whole, so the frame is in every corner.
+    for (int x : {1, w - 2})
+        for (int y : {1, h - 2}) EXPECT_TRUE(IsRed(At(x, y))) << "corner at " << x << ", " << y;
+    for (int x : {1, w - 2}) EXPECT_EQ(IsRed(At(x, h / 2)), c.showsSides) << "frame at column " << x;
     for (int y : {1, h - 2}) EXPECT_EQ(IsRed(At(w / 2, y)), c.showsTopAndBottom) << "frame at row " << y;
 
     // The square stays square on screen.
@@ -158,12 +188,21 @@
     for (int x = 0; x < w; ++x)
         if (IsBlue(At(x, (bottom + top) / 2))) (left < 0 ? left : right) = x;
     const int width = right - left + 1, height = top - bottom + 1;
-    EXPECT_NEAR(width, w / 3, 3);
+    // A texel's size on screen: the picture's 54 x 117 texels cover both ways.
+    const float texel = std::max(w / 54.0f, h / 117.0f);
+    EXPECT_NEAR(width, 18 * texel, 3);
+    // Cut evenly: the square stays where the picture has it, about the middle.
+    EXPECT_NEAR((left + right + 1) / 2.0f, w / 2.0f, texel);
+    EXPECT_NEAR((bottom + top + 1) / 2.0f, h / 2.0f - texel / 2, texel);
     EXPECT_NEAR(height, width, 2) << "the picture is drawn squashed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenPictureTest,
-                         ::testing::Values(PictureCase{1080, 2340, true}, PictureCase{1080, 1920, false}),
+                         ::testing::Values(PictureCase{1080, 2340, true, true},  // the picture's own shape
+                                           PictureCase{1080, 1920, true, false}, // 16:9
+                                           PictureCase{360, 480, true, false},   // 3:4
+                                           PictureCase{400, 300, true, false},   // a landscape window
+                                           PictureCase{360, 960, false, true}),  // longer than the picture
                          [](const auto& info) {
                              return std::to_string(info.param.screenWidth) + "x" +
                                     std::to_string(info.param.screenHeight);
